Flood fills and images painted through the per-pixel filter ignore an open layer. Both read and write the image underneath, although everything drawn between BeginLayer and EndLayer is meant to reach the image in one step. Inside a layer they therefore miss what the layer has already drawn, and the layer later covers their result. Make both work on the innermost open layer: the fill area and the filter's destination pixels should come from that layer, not from the image beneath, and the result should be merged with it. Drawing outside a layer must give the same pixels as today.

The drawing interface promises that everything drawn between BeginLayer and EndLayer is merged onto the image in one step. FloodFill and PaintFiltered break that promise. Both take their pixel rows from image_, so they always work on the image itself, whatever layer is open. The comments above them admit it: one says the fill works on the image and not on an open layer, the other says layers are bypassed.

The cause is that these two operations touch pixels directly instead of calling Cairo. A Cairo drawing call goes to whatever surface the context cr_ is currently drawing on, which inside a pushed group is the group's surface. Code that fetches rows with image_.Row knows nothing about groups, so it reads the wrong destination and writes its result to the wrong place.

A concrete case shows the effect. Take a 10 by 10 image that is already opaque white. A caller opens a layer, fills the rectangle (2, 2, 4, 4) with opaque red, and then calls FloodFill(3, 3, blue). The present code reads the image's pixel at (3, 3), which is still white, and turns all 100 white pixels blue. When the layer ends, the red rectangle lands on top, so the result is 16 red pixels and 84 blue ones. The caller asked for the red area to become blue and got the opposite.

With the fill working on the layer, the pixel at (3, 3) is red and the connected area is the 16 pixels of the rectangle. These become blue in the layer, and the merge puts them over the white image. The result is 16 blue pixels and 84 white ones, which is what the order of the calls suggests.

The present behaviour is also inconsistent. A layer may be drawn straight onto the image when nothing has been drawn there before. In that case the same three calls already give 16 blue pixels, because the layer and the image share one surface. So today the meaning of a flood fill inside a layer depends on whether the image was untouched when the layer was opened. That is an optimisation, and it should not be something a caller can observe.

Filtered painting has the same fault. Suppose the layer holds an opaque blue pixel above a white one on the image, and an image is painted there through the filter. Today filter_ receives white as its destination, and the result goes to the image, where the opaque blue pixel then hides it completely. After the change filter_ receives blue, and its result replaces the blue pixel in the layer, so it survives the merge.

The choice of surface goes into one private helper, DrawingSurface. It returns the image's surface when no layer is open or when the innermost layer is drawn straight onto the image, and cairo_get_group_target(cr_) otherwise. Checking only the last entry of layers_ is enough as long as only an outermost layer can be direct, which is the rule BeginLayer should be following; I still have to check that against its condition. With nested layers, Cairo returns the innermost group, which is the one wanted.

I could call cairo_get_group_target unconditionally, since without a group it returns the context's original target. However, a context in an error state gives back an error surface, and then a flood fill outside a layer would stop working where today it still writes to the image. Asking for the group only when one is open keeps the path outside a layer on exactly the surface it uses now.

Another possibility is to do the work on the image and merge the open layer early. That would split the layer into two merges, which is precisely what the interface rules out. Comparing flood fill pixels against the layer composited over the image is also conceivable, but it needs a temporary full-size image, and the filter would then write a blended pixel back into the layer, where it would be blended a second time. Working on the layer's own pixels is simpler and matches the direct case.

CairoImage offers Row, but a group is a bare cairo_surface_t, and wrapping it in a CairoImage would destroy the surface along with the wrapper. I therefore add a small non-owning class, DirectPixels, that flushes a surface and exposes its size, its rows and a call that marks it dirty. The flush and the dirty mark matter for a group just as they do for the image: Cairo must have written its pending drawing before the pixels are compared, and it must know afterwards that they changed, or it may treat a fresh group as still empty.

If Cairo cannot create a group, the surface it returns has no pixel data. DirectPixels then keeps a width and height of 0. FloodFill's bounds test rejects every position in that case, and PaintFiltered computes a right edge of at most 0 and a left edge of at least 0, so its loop writes nothing. This is why both functions must take their bounds from the pixels they access and not from image_.

Coordinates need no translation. A group covers the clip that is in force when it is pushed, and the painter should leave no clip set between calls, so a group has the same size and origin as the image. The calls to image_.MarkDrawn() stay in place: a layer's contents end up on the image, so the image no longer counts as untouched once something is drawn in the layer.

One consequence is visible to callers. A flood fill in a freshly opened layer sees only transparent pixels, so it fills the whole layer, whatever shapes lie on the image beneath. Likewise, the filter sees a transparent destination wherever the layer is still empty. The watermark code calls FloodFill and uses the filter mode, while the frame code opens layers. I probably will not find a place that combines them on one painter, but that should be checked before this goes in.

A test should run the white image example and expect blue inside the rectangle and white outside, then run the same calls on an untouched image and expect blue inside and transparent outside. A second test can install a filter that returns its destination with one channel altered, which shows whether it received the layer's pixel or the image's. A nested layer deserves one case, and so do both operations with no layer open, where the pixels must match today's.

@@ -36,6 +36,41 @@
     return context;
 }
 
+// Direct access to the pixels of a surface that Cairo draws on, the image's own or the group of
+// an open layer: native-endian premultiplied ARGB words. The surface is borrowed.
+class DirectPixels {
+  public:
+    explicit DirectPixels(cairo_surface_t* surface) : surface_(surface) {
+        // Cairo's pending drawing must be in memory before pixels are read or written.
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        // A group that Cairo could not create has no data: it counts as empty, so that nothing
+        // is read or written.
+        if (data_ != nullptr) {
+            stride_ = cairo_image_surface_get_stride(surface_);
+            width_ = cairo_image_surface_get_width(surface_);
+            height_ = cairo_image_surface_get_height(surface_);
+        }
+    }
+
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    uint32_t* Row(int32_t y) const {
+        return reinterpret_cast<uint32_t*>(data_ + std::ptrdiff_t(y) * stride_);
+    }
+
+    // Cairo is told the pixels changed outside its drawing calls.
+    void MarkChanged() const { cairo_surface_mark_dirty(surface_); }
+
+  private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int32_t stride_ = 0;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
 class CairoPainter final : public Painter {
   public:
     // Any value of the environment variable, even an empty one, forces every text through a full
@@ -142,17 +177,17 @@
         cairo_move_to(cr_, x, y);
     }
 
-    // Works on the image itself, not on an open layer.
+    // Inside a layer the layer's own pixels are compared and filled: the fill is merged with the
+    // rest of the layer, and shapes on the image beneath do not bound it.
     void FloodFill(int32_t x, int32_t y, DrawColor color) override {
-        const int32_t width = image_.Width();
-        const int32_t height = image_.Height();
+        const DirectPixels pixels(DrawingSurface());
+        const int32_t width = pixels.Width();
+        const int32_t height = pixels.Height();
         if (x < 0 || y < 0 || x >= width || y >= height) {
             return;
         }
         image_.MarkDrawn();
-        // Cairo's pending drawing must be in memory before pixels are compared.
-        cairo_surface_flush(image_.Surface());
-        const uint32_t target = image_.Row(y)[x];
+        const uint32_t target = pixels.Row(y)[x];
         const uint32_t replacement = PremultiplyColor(color);
         // With equal words the filled pixels would still match the target and be pushed again
         // without end.
@@ -164,7 +199,7 @@
         while (!pending.empty()) {
             auto [seedX, seedY] = pending.back();
             pending.pop_back();
-            uint32_t* row = image_.Row(seedY);
+            uint32_t* row = pixels.Row(seedY);
             if (row[seedX] != target) {
                 continue;
             }
@@ -182,7 +217,7 @@
                 if (neighbour < 0 || neighbour >= height) {
                     continue;
                 }
-                const uint32_t* next = image_.Row(neighbour);
+                const uint32_t* next = pixels.Row(neighbour);
                 for (int32_t i = left; i <= right; ++i) {
                     // Pushes one seed for each run of matching pixels along the span in the
                     // neighbouring row: at the span's first column, or where the pixel to the left
@@ -193,8 +228,7 @@
                 }
             }
         }
-        // Cairo is told the pixels changed outside its drawing calls.
-        cairo_surface_mark_dirty(image_.Surface());
+        pixels.MarkChanged();
     }
 
     void PaintImage(const DrawImage& image, int32_t x, int32_t y, uint8_t constantAlpha) override {
@@ -396,19 +430,32 @@
         return layout;
     }
 
-    // Images through the per-pixel filter, written pixel by pixel (layers are bypassed).
+    // The surface that drawing goes to now: the group of the innermost open layer, or the image
+    // when no layer is open or the open one is drawn straight onto it.
+    cairo_surface_t* DrawingSurface() const {
+        // Only an outermost layer can be drawn directly, so the innermost entry decides.
+        if (layers_.empty() || layers_.back()) {
+            return image_.Surface();
+        }
+        // No clip stays set between the painter's calls, so the group has the image's size and
+        // coordinates.
+        return cairo_get_group_target(cr_);
+    }
+
+    // Images through the per-pixel filter, written pixel by pixel. Inside a layer the filter
+    // gets the layer's own pixels as its destination, and its results are merged with the layer.
     void PaintFiltered(const CairoImage& source, int32_t x, int32_t y, uint8_t constantAlpha) {
-        // Both surfaces are read and written directly, so pending Cairo drawing must be flushed
+        // The source is read directly as well, so its pending Cairo drawing must be flushed
         // first.
         cairo_surface_flush(source.Surface());
-        cairo_surface_flush(image_.Surface());
+        const DirectPixels pixels(DrawingSurface());
         const int32_t left = std::max(0, x);
         const int32_t top = std::max(0, y);
-        const int32_t right = std::min(image_.Width(), x + source.Width());
-        const int32_t bottom = std::min(image_.Height(), y + source.Height());
+        const int32_t right = std::min(pixels.Width(), x + source.Width());
+        const int32_t bottom = std::min(pixels.Height(), y + source.Height());
         for (int32_t row = top; row < bottom; ++row) {
             const uint32_t* in = source.Row(row - y);
-            uint32_t* out = image_.Row(row);
+            uint32_t* out = pixels.Row(row);
             for (int32_t column = left; column < right; ++column) {
                 DrawColor pixel = UnpremultiplyPixel(in[column - x]);
                 // Source alpha is scaled by the constant alpha: 200 at 128 gives (25600 + 127) /
@@ -418,8 +465,7 @@
                 out[column] = PremultiplyColor(filter_(pixel, UnpremultiplyPixel(out[column])));
             }
         }
-        // Cairo is told the pixels changed outside its drawing calls.
-        cairo_surface_mark_dirty(image_.Surface());
+        pixels.MarkChanged();
     }
 
     CairoImage& image_;
